In the DL7 chart window a sample can be picked only by moving the mouse over it. When a profile has more samples than the chart is pixels wide, some samples cannot be reached at all, and even on shorter profiles it is fiddly to land on the right one before inserting or deleting a bookmark. Please let the Left and Right arrow keys move the picked sample back or forward by one, with the same read-out and menu state that a mouse move gives. The keys should stop at both ends of the profile and do nothing while the chart is only being turned into a picture.

The only place that picks a sample today is GraficoMouseMove. It passes X, the sample count and the client width to Dl7PointerSample and stores the result in DL7Form as PointerSample. It then fills the read-out, copies that number to EditSample and, on any sample but the first, enables either the insert or the delete command. Everything the menu's bookmark commands do afterwards depends on that one number, so a sample that the mouse cannot hit is a sample that cannot take a bookmark.

The limit is simple arithmetic. One X gives one sample, so a chart 490 pixels wide can offer at most 490 different samples. I expect Dl7PointerSample to scale X linearly, as its arguments suggest, though I still have to check that. With 980 samples, X = 100 would then give sample 200 and X = 101 would give sample 202. Under the present lines sample 201 has no pixel of its own, and the user has to resize the window to get at it.

Arrow keys solve this because they work on the sample number and not on a pixel. From sample 200, Right picks sample 201, and its X is computed as 201 * 490 / 980, which is 100 in integer division. The read-out therefore stays where it is horizontally, while its time and depth become those of sample 201. The next press picks sample 202.

The tempting shortcut is to let the key handler work out an X and call GraficoMouseMove with it. That would send the number back through the pixel conversion and lose exactly the samples this is meant to reach. So I split the handler: the conversion from X stays in GraficoMouseMove, and the rest becomes PickSample, which takes a sample number. The header stays as it is, because PickSample can be a file-local function that takes the form. The label and the menu items it needs are public members.

StepSample does the keyboard part. It starts from the PointerSample left by the last pick, whether that came from the mouse or from a key, so the user can get close with the mouse and finish with the keys. A number kept from an earlier, longer profile may lie beyond the present samples. Editable already tests for that, so in that case I start again from sample 0. A step that would leave the profile fails the second Editable test and changes nothing, which also covers an empty profile.

For a normal case, take 60 samples in a width of 490 with sample 30 picked. Today a press of Left does nothing in this window. With the new handler it picks sample 29 at X = 29 * 490 / 60, which is 236. If the label is 60 wide, its Left becomes 251, because 75 is less than the 254 pixels that remain. If sample 29 carries a bookmark, the label turns aqua, the delete command is enabled and DeleteSample becomes 29, just as after a mouse move.

The read-out's height needs a decision, since a key press has no Y. Keeping the previous height would let the label slide under a mouse that is resting on the chart, and a right click might then land on the label instead of the paint box. I place it at the top edge, which is usually clear of the pointer. A later mouse move picks a sample by X again. That is what the user expects, and a right click without moving the mouse keeps the sample chosen by key.

The form gets KeyPreview so that the handler runs whichever control has the focus. The handler looks only at the two arrow keys, using the classic virtual-key codes 37 and 39, and leaves every other key alone. It sets Key to 0 for the two it takes, which by the classic convention marks them as used. PictureMode is tested before any step, so a chart shown only for its picture ignores the keys as it already ignores the mouse. Three comments speak of pointer moves alone and need to mention the keys as well: the one at the top of the file, the one on PictureMode and the one in PopupMenuDL7Popup.

Mouse behaviour must come out the same, because the tests drive GraficoMouseMove directly, sometimes with a null sender. Its guard keeps the same three conditions, and the order of assignments inside PickSample is the one used now, including the early return for the first sample.

A test can call OnKeyDown on the form with a key variable. It should pin that Right moves PointerSample and EditSample from 5 to 6, and that stepping onto a bookmark enables only the delete command. Left at sample 0 and Right at the last sample should change nothing. It should also load a profile with more samples than ClientWidth and check that repeated presses of Right visit each number in turn. A last case sets Dl7ChartForPrinting and checks that the picked sample stays put.

@@ -1,7 +1,7 @@
 /*
  * Shows the profile held by DL7Form as a chart and lets the user put gas-switch or survey
  * bookmarks on its samples, save or print the picture, or open a planned profile for comparison.
- * The window keeps no model of its own: a pointer move stores a sample number in DL7Form, the
+ * The window keeps no model of its own: a pointer move or arrow key stores a sample number in DL7Form, the
  * popup menu's handlers act on that sample, and MarkChanged repaints and saves the file. DrawChart
  * serves both the window and the bitmaps. In picture mode, activation saves the thumbnail and
  * requests that the window be closed.
@@ -42,6 +42,12 @@
 // The read-out shows only when its caption is longer than this, counting its blanks and the "m".
 constexpr int kReadoutMinLength = 8;
 const std::string kDefaultTank = "15.0";
+// The classic virtual-key codes of the keys that step through the samples.
+constexpr unsigned short kLeftArrowKey = 37;
+constexpr unsigned short kRightArrowKey = 39;
+
+// Defined next to GraficoMouseMove, with which it shares the read-out.
+void StepSample(TGraficFormDL7& form, int step);
 
 // The name a mark's gas code shows: the mixture table's, "O2" for oxygen and the short name of a trimix.
 std::string MarkGasName(const std::string& code) {
@@ -69,7 +75,7 @@
     return PreferencesForm->ComboBoxBomb.Text();
 }
 
-// Stays true until FormCloseQuery clears the request; meanwhile pointer moves are ignored, so no
+// Stays true until FormCloseQuery clears the request; meanwhile pointer moves and arrow keys are ignored, so no
 // sample can be picked.
 bool PictureMode() {
     return imports::State().Requests.Dl7ChartForPrinting;
@@ -129,6 +135,14 @@
     Grafico.OnMouseMove = [this](TObject* Sender, vcl::TShiftState Shift, int X, int Y) {
         GraficoMouseMove(Sender, Shift, X, Y);
     };
+    // The form sees the arrow keys whichever control has the focus, and uses them up.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, unsigned short& Key, vcl::TShiftState) {
+        if (Key != kLeftArrowKey && Key != kRightArrowKey)
+            return;
+        StepSample(*this, Key == kLeftArrowKey ? -1 : 1);
+        Key = 0;
+    };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -259,53 +273,72 @@
     imports::State().Requests.CloseDl7ChartRequested = true;
 }
 
-void TGraficFormDL7::GraficoMouseMove(vcl::TObject*, vcl::TShiftState, int X, int Y) {
-    if (PictureMode() || !DL7Form || DL7Form->Profile.SampleCount <= 0)
-        return;
+namespace {
+
+// Makes `sample` the one the menu commands act on and shows its read-out beside (X, Y). The number
+// indexes the sample arrays directly, so callers must have ruled out a missing or empty profile.
+void PickSample(TGraficFormDL7& form, int sample, int X, int Y) {
     TDL7Form& f = *DL7Form;
     const imports::Dl7ProfileModel& m = f.Profile;
-    const int W = ClientWidth();
-    // From here on p indexes the sample arrays directly, which is why an empty profile has to
-    // return above.
-    f.PointerSample = imports::Dl7PointerSample(X, m.SampleCount, W);
+    const int W = form.ClientWidth();
+    f.PointerSample = sample;
     const auto p = static_cast<std::size_t>(f.PointerSample);
     // Sample times are in minutes, so 2.5 becomes 150 seconds. A sample without a time leaves the
     // previous time text in place, and the menu captions and the survey start use that text too.
     if (!m.SampleTimes[p].empty())
         f.PointerTimeText = FormatDuration(imports::Dl7ChartNumber(m.SampleTimes[p]) * 60) + "\"";
-    Label1.SetCaption(" " + f.PointerTimeText + m.SampleDepths[p] + "m ");
+    form.Label1.SetCaption(" " + f.PointerTimeText + m.SampleDepths[p] + "m ");
     // A depth with no time yet stays hidden: a blank, "12.3" and "m " make 7 characters, and more
     // than 8 are needed.
-    if (Label1.Caption().size() > kReadoutMinLength) {
-        Label1.SetTop(Y);
-        // The read-out goes to the right of the pointer while it fits, otherwise to the left. In a
+    if (form.Label1.Caption().size() > kReadoutMinLength) {
+        form.Label1.SetTop(Y);
+        // The read-out goes to the right of X while it fits, otherwise to the left. In a
         // window 490 wide, a label of 60 sits at 415 for X = 400, since 75 is below 90, but at 355
         // for X = 420, since 75 is not below 70.
-        Label1.SetLeft(Label1.Width() + 15 < W - X ? X + 15 : X - Label1.Width() - 5);
-        Label1.SetVisible(true);
+        form.Label1.SetLeft(form.Label1.Width() + 15 < W - X ? X + 15 : X - form.Label1.Width() - 5);
+        form.Label1.SetVisible(true);
     } else {
-        Label1.SetVisible(false);
+        form.Label1.SetVisible(false);
     }
     f.EditSample = f.PointerSample;
     // The first sample takes no bookmark from the menu: both commands are disabled there.
     // LoadProfile reads that sample's gas as the current mixture.
     if (f.PointerSample <= 0) {
-        CambiaMiscela1.SetEnabled(false);
-        EliminaCambio1.SetEnabled(false);
+        form.CambiaMiscela1.SetEnabled(false);
+        form.EliminaCambio1.SetEnabled(false);
         return;
     }
     const bool marked = m.HasMark(f.PointerSample);
     // A sample holds at most one bookmark, so inserting and deleting are never enabled together;
     // to change a bookmark the user deletes it and inserts another.
-    CambiaMiscela1.SetEnabled(!marked);
-    EliminaCambio1.SetEnabled(marked);
-    Label1.SetColor(marked ? vcl::clAqua : vcl::clYellow);
+    form.CambiaMiscela1.SetEnabled(!marked);
+    form.EliminaCambio1.SetEnabled(marked);
+    form.Label1.SetColor(marked ? vcl::clAqua : vcl::clYellow);
     f.DeleteSample = marked ? f.PointerSample : 0;
+}
+
+// Picks the sample `step` places from the last one picked, so that samples sharing a pixel can be
+// reached too. A step past either end does nothing; a number left by a longer profile restarts at 0.
+void StepSample(TGraficFormDL7& form, int step) {
+    if (PictureMode() || !DL7Form)
+        return;
+    const int sample = Editable(DL7Form->PointerSample) ? DL7Form->PointerSample + step : 0;
+    // The read-out goes to the top edge, where it seldom covers a pointer resting on the chart.
+    if (Editable(sample))
+        PickSample(form, sample, sample * form.ClientWidth() / DL7Form->Profile.SampleCount, 0);
+}
+
+}  // namespace
+
+void TGraficFormDL7::GraficoMouseMove(vcl::TObject*, vcl::TShiftState, int X, int Y) {
+    if (PictureMode() || !DL7Form || DL7Form->Profile.SampleCount <= 0)
+        return;
+    PickSample(*this, imports::Dl7PointerSample(X, DL7Form->Profile.SampleCount, ClientWidth()), X, Y);
 }
 
 void TGraficFormDL7::PopupMenuDL7Popup(vcl::TObject*) {
     Label1.SetVisible(false);
-    // The time is that of the last pointer move over the chart, the same move that chose the
+    // The time is that of the last pointer move or arrow key, the same one that chose the
     // sample the commands will act on.
     const std::string time = DL7Form ? DL7Form->PointerTimeText : std::string();
     CambiaMiscela1.SetCaption(
